The tests of the 255-character limit on the player's name leave its edge open. The stored-name test uses a single name far above the limit, so a rule that is off by one for names just around 255 characters could pass. The typing test ends at the greeting and does not check what Start stores. Cover stored names around the limit, and a full-length typed name in Gamer.nam.

ALongStoredNameIsGreetedAndStoredToIts255Characters writes "Anna" plus 40000 letters to Gamer.nam, then compares the greeting and the rewritten file with name.substr(0, 255). With 40004 characters, this shows that a huge name is cut to 255. It says nothing about names next to the limit. A launcher that cut only names longer than 256 characters would still pass, and so would one that lost the last character of a name of exactly 255.

The steps and the expectation are the same for any length, so I turn this test into a parameterised one instead of copying its body. The lengths are 254, 255, 256 and the existing 40004, which keeps the present case. The expected value stays name.substr(0, 255), which is the whole name up to the limit and its first 255 characters beyond it. I also end the name with a "z". At 255 characters the name is "Anna", 250 times "a" and "z", and both the greeting and the file must still end in "z". At 256 characters it is "Anna", 251 times "a" and "z", and exactly the "z" must be gone. A failure then shows at once whether the last character was lost or wrongly kept. The instances are named by their length, so the failing length stands in the test's name.

The second gap is the way from the name dialog to the file. The typing test clicks Label6 and checks Form2->Edit1->Text() and the caption of Form1->Label2, both against 250 times "b" plus "12345". It stops there, so a typed name that reached the greeting but not Gamer.nam would go unnoticed. That matters because the suite's programs find the player's name in that file when they are started.

I add a separate test for this instead of lengthening the typing test, which stays about the edit and the greeting. The new test stores "Mia" first, so that a launcher which left the old name in place would fail. In the dialog it sets 254 times "b", types "12" and presses Enter. Only the "1" fits, because 254 plus 1 is 255. After a game and a topic are chosen and Start is pressed, Gamer.nam must hold 254 times "b" followed by "1". I read the file only after Start, since the moment at which the launcher writes it, on Enter or on Start, is probably an internal choice that the test should not fix.

Nothing in the launcher has to change. The stored-name test already expects Start to rewrite the file with the shortened name, and the new cases hold the launcher to the same rule at more lengths and for a typed name. The one visible effect is that the stored-name test gets a new suite and test name, so a test filter that uses the old name would have to be adapted.

@@ -48,11 +48,15 @@
 INSTANTIATE_TEST_SUITE_P(Names, InForeignFolder, ::testing::ValuesIn(testkit::ForeignFolderNames),
                          [](const auto& info) { return std::string(kForeignFolderKinds[info.index]); });
 
-// The stored name is 4 + 40000 = 40004 characters long. The greeting shows only its first 255, and
-// pressing Start rewrites Gamer.nam with exactly those 255.
-TEST_F(LauncherTest, ALongStoredNameIsGreetedAndStoredToIts255Characters) {
+// Each instance gets the length of the stored name: just below the limit of 255 characters, at it,
+// just above it and far above it.
+class StoredNameOfLength : public LauncherTest, public ::testing::WithParamInterface<size_t> {};
+
+// The greeting shows at most the first 255 characters of the stored name, and after Start Gamer.nam
+// holds exactly those. The "z" at the name's end shows whether its last character was kept.
+TEST_P(StoredNameOfLength, IsGreetedAndStoredToIts255Characters) {
     InstallAllPrograms();
-    const String name = "Anna" + String(40000, 'a');
+    const String name = "Anna" + String(GetParam() - 5, 'a') + "z";
     suite.WriteFile("Gamer.nam", name);
     StartLauncher();
     EXPECT_EQ(Form1->Label2->Caption(), name.substr(0, 255));
@@ -61,6 +65,9 @@
     PressStart();
     EXPECT_EQ(suite.ReadFile("Gamer.nam"), name.substr(0, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StoredNameOfLength, ::testing::Values(254, 255, 256, 40004),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The edit starts with 250 characters, so only 5 of the 10 typed digits fit: 250 + 5 = 255. Enter
 // then passes that text on to the greeting.
@@ -78,5 +85,23 @@
     EXPECT_EQ(Form1->Label2->Caption(), String(250, 'b') + "12345");
 }
 
+// Only the first of the two typed digits fits: 254 + 1 = 255. After Start, Gamer.nam holds the whole
+// typed name in place of the shorter one stored before.
+TEST_F(LauncherTest, ATypedNameOf255CharactersReplacesTheStoredOne) {
+    InstallAllPrograms();
+    suite.WriteFile("Gamer.nam", "Mia");
+    StartLauncher();
+    testkit::OnNextModal([](cl::TForm&) {
+        Form2->Edit1->SetText(String(254, 'b'));
+        testkit::TypeText(Form2->Edit1, "12");
+        testkit::PressEnter(Form2->Edit1);
+    });
+    testkit::Click(Form1->Label6);
+    ChooseGame(0);
+    ChooseTopic(0);
+    PressStart();
+    EXPECT_EQ(suite.ReadFile("Gamer.nam"), String(254, 'b') + "1");
+}
+
 }  // namespace
 }  // namespace zentivo::testing
